measure_machine accepts exactly one PERSONS, so seeing how walking grows with the book takes one start per size, and each start measures clearing and copying anew. Let it take several PERSONS and print one JSON line for each, with the same clearing and copying figures in every line.

At present `main` rejects everything but `count == 2`, so the program handles one book size per start. Of the three figures it prints, only `walking(persons)` depends on that size. `clearing()` and `copying()` take no argument and give seconds a byte, yet they are measured again for each size. Because two starts will probably give slightly different values for them, lines for different sizes are also harder to compare than they need to be.

I want to accept one or more PERSONS and loop over them in `main`, with `clearing()` and `copying()` called once before the loop. A separate option for a list of sizes would need parsing of its own, while further positional arguments extend the existing usage naturally. Printing a JSON array would break whoever reads the single object today, so I keep one object a line, with the same keys and number formats. Calling the two functions ahead of `printf` also settles their order: today all three measurements are arguments of one call, and C++ leaves the order in which those are evaluated unspecified.

With `measure_machine 1000 100000`, `count` is 3, so the present code prints the usage and returns 2. The new code prints two lines, the first with `"persons": 1000` and the second with `"persons": 100000`, both with identical `clearing` and `copying`. With `measure_machine 1000` there is still one line of the same shape. Without any argument, `count` is 1 and the program still prints the usage and returns 2, though the text now says `PERSONS...`. Each argument goes through `strtoul` as before, so a word that is not a number still counts as 0.

A test should pin down the number of lines, their order, and the equality of the two figures across lines, but not the timings themselves. One thing still has to be checked: whether a large book that is walked first influences the figure for a later one through the state of the heap. `bench::measure` calls `settle()` before every run, which probably keeps this small. The comment at the top promises a single line, so it has to change too.

@@ -1,6 +1,7 @@
 // Measures what the machine needs for the work that neither saving nor restoring can avoid: to walk
 // over the objects, to copy the block, and to have the system clear fresh memory. Prints one line
-// of JSON: seconds for a book of PERSONS, and seconds a byte.
+// of JSON for each PERSONS: seconds for a book of that many, and seconds a byte. The latter do not
+// depend on the book; they are measured once and repeated in every line.
 
 #include <sys/mman.h>
 
@@ -89,12 +90,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fputs("usage: measure_machine PERSONS\n", stderr);
+  if (count < 2) {
+    std::fputs("usage: measure_machine PERSONS...\n", stderr);
     return 2;
   }
-  const auto persons = static_cast<std::uint32_t>(std::strtoul(arguments[1], nullptr, 10));
-  std::printf("{\"persons\": %u, \"walking\": %.6f, \"clearing\": %.4e, \"copying\": %.4e}\n",
-              persons, walking(persons), clearing(), copying());
+  const double clearingByte = clearing();
+  const double copyingByte = copying();
+  for (int at = 1; at < count; ++at) {
+    const auto persons = static_cast<std::uint32_t>(std::strtoul(arguments[at], nullptr, 10));
+    std::printf("{\"persons\": %u, \"walking\": %.6f, \"clearing\": %.4e, \"copying\": %.4e}\n",
+                persons, walking(persons), clearingByte, copyingByte);
+  }
   return sink == 0 ? 1 : 0;
 }
